The X25519 benchmark times our shared-secret computation, but there is no OpenSSL figure beside it, so the number says little about how we compare. Measure OpenSSL computing the same shared secret in the same run, and print the ratio of the two CPU times at the end. The ratio should also appear when the benchmark filter selects just the shared-secret measurements.

The program compares public-key derivation with OpenSSL, and its opening comment promises that comparison alone. `BM_ScalarMult_Ours` is registered as well, but it has no OpenSSL counterpart, and the end of `main` looks up `BM_DerivePublicKey_OpenSSL` as its only reference time. A reader therefore gets an absolute time for the shared secret that depends on the machine. Comparing it with OpenSSL's derivation time would mislead, because a derivation starts from the fixed base point and a library can take shortcuts there that an arbitrary point does not allow.

I add `BM_ScalarMult_OpenSSL`, which goes through `EVP_PKEY_derive` with `privateKey` as the scalar and its own public key as the peer point. Setting up the two keys and the context happens before the timed loop, since the cost of interest is the scalar multiplication and not the import of keys. Importing the raw private key inside the loop would also make OpenSSL derive a public key on each pass, and that would flatter our ratio. Some overhead of the EVP layer remains in each `EVP_PKEY_derive` call, which is acceptable because that is the interface an application would use.

Failures need care on both sides of the loop. If a key, the context or the peer cannot be set up, `SkipWithError` is called before the loop, and the library then runs no iterations, so `EVP_PKEY_derive` is never reached with a null context. If a derivation fails inside the loop, the benchmark is marked as failed and the loop is left. Both paths reach the same three free calls, which accept null pointers. `length` is reset on each pass because `EVP_PKEY_derive` reads it as the buffer size and writes the result size back.

The position of the new output in `main` matters. The present code returns 0 as soon as the OpenSSL derivation time is missing, so a ratio printed after that check would vanish under `--benchmark_filter=ScalarMult`. I print the shared-secret ratio before that lookup and make it depend on its own two entries. With that filter, the present lines find no derivation entry and print no ratio. With the new lines, recorded times of 90000 ns for ours and 30000 ns for OpenSSL give `x25519 shared secret: ScalarMult_Ours / OpenSSL = 3.00x`. With a filter that selects only `BM_ScalarMult_Ours`, the OpenSSL entry is missing and the line is left out. The same happens if its time is not above zero, which avoids a division by zero.

I state no goal on the new line, because the existing target is written for derivation and I have no basis for a second one. The derivation output keeps its text and its condition. The opening comment has to mention both comparisons. A check by hand should cover a full run, which prints the shared-secret ratio ahead of the derivation ratios, and a run filtered to `ScalarMult`, which prints the shared-secret ratio alone.

@@ -1,5 +1,6 @@
-// Our X25519 public-key derivation against OpenSSL's in the same run; prints the ratio of their CPU
-// times at the end (CPU time, so that other load on the machine does not skew it).
+// Our X25519 public-key derivation and shared-secret computation against OpenSSL's in the same run;
+// prints the ratios of their CPU times at the end (CPU time, so that other load on the machine does
+// not skew them).
 #include "config/core/X25519.h"
 
 #include <benchmark/benchmark.h>
@@ -70,6 +71,31 @@
 }
 BENCHMARK(BM_ScalarMult_Ours);
 
+// The same scalar and point through OpenSSL; the keys are imported once, outside the timed loop.
+void BM_ScalarMult_OpenSSL(benchmark::State& state) {
+    std::uint8_t point[32];
+    curve25519_derive_public_key(point, privateKey);
+    EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey, 32);
+    EVP_PKEY* peer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, point, 32);
+    EVP_PKEY_CTX* context = pkey ? EVP_PKEY_CTX_new(pkey, nullptr) : nullptr;
+    if (!peer || !context || EVP_PKEY_derive_init(context) != 1 ||
+        EVP_PKEY_derive_set_peer(context, peer) != 1)
+        state.SkipWithError("OpenSSL X25519 setup failed"); // the loop below then does not run
+    std::uint8_t out[32];
+    for (auto _ : state) {
+        std::size_t length = sizeof out;
+        if (EVP_PKEY_derive(context, out, &length) != 1) {
+            state.SkipWithError("OpenSSL X25519 failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    EVP_PKEY_CTX_free(context);
+    EVP_PKEY_free(peer);
+    EVP_PKEY_free(pkey);
+}
+BENCHMARK(BM_ScalarMult_OpenSSL);
+
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -91,6 +117,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    const auto oursShared = reporter.nanoseconds.find("BM_ScalarMult_Ours");
+    const auto opensslShared = reporter.nanoseconds.find("BM_ScalarMult_OpenSSL");
+    if (oursShared != reporter.nanoseconds.end() && opensslShared != reporter.nanoseconds.end() &&
+        opensslShared->second > 0)
+        std::printf("x25519 shared secret: ScalarMult_Ours / OpenSSL = %.2fx\n",
+                    oursShared->second / opensslShared->second);
+
     const auto openssl = reporter.nanoseconds.find("BM_DerivePublicKey_OpenSSL");
     if (openssl == reporter.nanoseconds.end() || openssl->second <= 0)
         return 0;
